Web access listens on only one address even when the configured bind name stands for several. A name with both an IPv6 and an IPv4 address is served on whichever binds first, so clients that pick the other family are refused while web access counts as running. Please listen on every address the name resolves to that can be bound, and fail only when none can. A bind of "::" alone must keep behaving as it does now. Stopping must close all the listening ports and wait for them to free, still giving up after about two seconds in total.

The limitation sits in the candidate loop of `start`. It walks the resolved addresses, calls `listen_on` for each, copies the first one that works into `bound` and breaks. The comment above the loop says as much: a name with an IPv6 and an IPv4 address listens on just one of them. Everything after that is built for a single socket: `Server` holds one `Address` and one listener `Fd`, and `accept_loop` polls exactly two descriptors, one listener and the eventfd.

Take a bind name that resolves to ::1 and then 127.0.0.1, with port 8787. At present `listen_on` succeeds for ::1, the loop breaks, and 127.0.0.1 is never tried. A browser that connects to 127.0.0.1 on port 8787 is refused, although `start` returned a running server. With the new loop both candidates bind, `listeners` holds two entries, and either family reaches the same `Connections`.

The caller doesn't need to know about any of this. I know that the core's glue code calls `web::start` with the core, the settings and the web folder. The result is a `Running`, which offers nothing but its destructor. So the signature stays, and the extra sockets are purely the business of `Server`.

I considered one `Server` or one accept thread per address, because that would leave `accept_loop` alone. It would multiply the threads named "kestrin-web" and make the stop sequence harder: the destructor relies on the thread being joined before the listener closes and before `connections_->stop()` runs. A single thread that polls several listeners keeps that order with one eventfd and one join, so I prefer it.

The IPv6 wildcard needs care. An empty `bind` typically resolves to 0.0.0.0 and "::". On a Linux system with default settings, a "::" socket also claims the port for IPv4, so binding it beside 0.0.0.0 fails with `EADDRINUSE`. If I simply dropped the `break`, the second candidate would be lost in exactly the case where someone asks for all interfaces. `IPV6_V6ONLY` solves this, since it confines the IPv6 socket to its own family.

I don't want to set that option always, though. Somebody who binds "::" alone probably gets IPv4 clients through the same socket today, and an unconditional option would cut them off. So it is set only when an IPv4 candidate has already been bound in the same loop. If "::" comes first, it binds as it does now. A 0.0.0.0 after it then either fails and is passed over, with IPv4 already covered by the first socket, or binds too where the system keeps the families apart.

The same rule protects a failure that is correct today. Suppose another program holds 0.0.0.0 on the port and `bind` is empty. The IPv4 candidate fails, so `has_v4` stays false and "::" is tried without the restriction. On a default Linux system it fails as well, and the caller still gets the `WebFailed` error instead of a server that silently lacks IPv4.

A candidate that can't be bound is not fatal as long as another one can. That is already the present policy, because the loop goes on after a failure. It also matters more now: a resolver may return the same address twice, and the second bind then fails because our own first socket listens there. Treating that as an error would break names that work today. Only when `listeners` stays empty does `start` report an error, and its text still comes from the last failed attempt, or from `EADDRNOTAVAIL` when there were no candidates.

In `accept_loop` the two-element array becomes a vector that `Server::start` fills with the listeners first and the eventfd last. The current code calls `accept4` on its one listener whenever `poll` returns without the eventfd. With several listeners that would be wrong, since an `accept4` on an idle one could block the thread and hold up the rest. I therefore accept only from a listener whose `revents` is set. Because `poll` has no timeout and the eventfd has been ruled out, at least one such listener exists.

Always scanning from the first entry would let a busy address starve the others. I keep an index, `next`, that moves one past the listener served last. With two listeners that both have clients waiting, the first turn serves index 0 and sets `next` to 1, the second turn serves index 1 and returns `next` to 0. Taking one connection per turn also leaves the rest of the loop body as it is, including its `continue` for a failed accept, and the eventfd is checked before each accept.

The stop has to cover every socket. The destructor closes all listeners after the join, then waits for each bound address in turn. `Listener` keeps the `Address` next to its `Fd`, so the address survives the close and the probe can bind it again. The `v6_only` flag lives in `Address` for the same reason: a probe made under different rules from the real bind could fail because of a foreign IPv4 socket that never concerned ours.

The time limit deserves attention as well. `wait_for_port` currently takes its own start time, so calling it once per address would let two stuck addresses delay the stop by about four seconds. I take the time once in the destructor and pass it in. When the two seconds are used up on the first address, each further one gets a single probe and then returns. `poke_loopback` takes the address as a parameter too, because the family it aims at now differs from one listener to the next.

A few comments become false and have to follow: the ones that speak of the listener in the singular, the one that says only the first address is used, and the one on the stored candidate. The descriptors handed to the thread remain borrowed, so that warning stays, now for the whole vector.

A test should start web access on a name that resolves to both loopback addresses, connect over each family and expect an answer on both, provided the machine has IPv6. A second one should destroy the server and bind both addresses again at once. A third should occupy one of the two addresses beforehand and check that the other is still served, and that `start` fails with `WebFailed` when both are occupied. Binding "::" alone and connecting over IPv4 should give the same outcome as before.

@@ -1,4 +1,4 @@
-// Starting and stopping web access: the listening socket, the accept loop on the thread
+// Starting and stopping web access: the listening sockets, the accept loop on the thread
 // "kestrin-web" handing connections to their workers, and the stop that waits for the port to free.
 
 #include <netdb.h>
@@ -35,6 +35,15 @@
     sockaddr_storage addr{};
     socklen_t len = 0;
     int family = AF_UNSPEC;
+    // Confines an IPv6 socket to IPv6. Without it "::" may claim the port for IPv4 as well, and
+    // then can't be bound beside "0.0.0.0".
+    bool v6_only = false;
+};
+
+// One address being listened on, with its socket.
+struct Listener {
+    Address bound;
+    Fd fd;
 };
 
 // The addresses `bind` names with `port`; a bracketed IPv6 address is taken without brackets.
@@ -86,6 +95,8 @@
     // TIME_WAIT on the port.
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (a.v6_only)
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // wait_for_port passes false for `listen_too`: a bind already shows whether the port is free,
     // and clients can't connect to a socket that doesn't listen.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) < 0 ||
@@ -121,22 +132,29 @@
     }
 }
 
-// Both descriptors are borrowed: the Server owns them and has to keep them open until it has
-// joined this thread.
-void accept_loop(int listener, int wake, std::shared_ptr<Connections> connections) {
+// `p` holds the listeners, at least one, and last the eventfd that ends the loop. The descriptors
+// are borrowed: the Server owns them and has to keep them open until it has joined this thread.
+void accept_loop(std::vector<pollfd> p, std::shared_ptr<Connections> connections) {
     ::pthread_setname_np(::pthread_self(), "kestrin-web");
+    const std::size_t listeners = p.size() - 1;
+    // One past the listener served last, so that a busy address can't starve the others.
+    std::size_t next = 0;
     for (;;) {
-        pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p.data(), p.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Looked at before the listener, so a stop wins over connections still waiting. The
+        // Looked at before the listeners, so a stop wins over connections still waiting. The
         // eventfd is never read here and stays readable.
-        if (p[1].revents)
+        if (p.back().revents)
             return;
-        Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // poll returned for something other than the eventfd, so one of the listeners is ready;
+        // accept4 could block on any other.
+        while (!p[next].revents)
+            next = (next + 1) % listeners;
+        Fd conn(::accept4(p[next].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        next = (next + 1) % listeners;
         if (!conn.valid()) {
             // The connection that couldn't be accepted stays queued and poll would report it again
             // at once; the pause keeps the loop from spinning.
@@ -153,58 +171,68 @@
     }
 }
 
-// A running web access; destroying it is the stop. It owns the listener, the eventfd that ends the
+// A running web access; destroying it is the stop. It owns the listeners, the eventfd that ends the
 // accept loop and the accept thread, and shares the site and the connections with others.
 class Server final : public Running {
   public:
-    Server(std::string addr, std::uint16_t port, Address bound, Fd listener, Fd wake,
+    Server(std::string addr, std::uint16_t port, std::vector<Listener> listeners, Fd wake,
            std::shared_ptr<Site> site, std::shared_ptr<Connections> connections)
-        : addr_(std::move(addr)), port_(port), bound_(bound), listener_(std::move(listener)),
+        : addr_(std::move(addr)), port_(port), listeners_(std::move(listeners)),
           wake_(std::move(wake)), site_(std::move(site)), connections_(std::move(connections)) {}
 
-    // The order matters. The thread is joined first, so nothing polls the listener when it closes
-    // and no connection is added after connections_->stop(). The listener closes before
-    // wait_for_port, whose bind it would otherwise block. If start() threw, there is no thread to
+    // The order matters. The thread is joined first, so nothing polls the listeners when they close
+    // and no connection is added after connections_->stop(). The listeners close before
+    // wait_for_port, whose bind they would otherwise block. If start() threw, there is no thread to
     // join and the remaining steps still run.
     ~Server() override {
         std::uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
         if (thread_.joinable())
             thread_.join();
-        listener_.reset();
+        for (auto& l : listeners_)
+            l.fd.reset();
         site_->stop();
         connections_->stop();
-        wait_for_port();
+        // The addresses share one start time, so that several of them don't multiply the wait.
+        auto first = Clock::now();
+        for (const auto& l : listeners_)
+            wait_for_port(l.bound, first);
     }
 
     // Kept out of the constructor so that, when the thread can't be created, a complete object
     // exists whose destructor cleans up.
-    void start() { thread_ = std::thread(accept_loop, listener_.get(), wake_.get(), connections_); }
+    void start() {
+        std::vector<pollfd> p;
+        for (const auto& l : listeners_)
+            p.push_back({l.fd.get(), POLLIN, 0});
+        p.push_back({wake_.get(), POLLIN, 0});
+        thread_ = std::thread(accept_loop, std::move(p), connections_);
+    }
 
   private:
-    // A restart on the same port right after the stop must find it free.
-    void wait_for_port() {
-        auto first = Clock::now();
+    // A restart on the same port right after the stop must find it free. `first` is when the
+    // waiting began.
+    void wait_for_port(const Address& bound, Clock::time_point first) {
         for (;;) {
             int err = 0;
             // The probing socket is a temporary and closes at the end of this condition, so the
             // probe itself doesn't keep the port.
-            if (listen_on(bound_, err, false).valid())
+            if (listen_on(bound, err, false).valid())
                 return;
             // Gives up silently: a port that stays taken delays the stop by about two seconds but
             // doesn't fail it.
             if (Clock::now() - first >= std::chrono::seconds(2))
                 return;
-            poke_loopback();
+            poke_loopback(bound);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
     // A connection to our port on this machine, closed at once.
-    void poke_loopback() {
+    void poke_loopback(const Address& bound) {
         Address a;
         // Aims at loopback in the family of the bound address, whichever address was bound.
-        if (bound_.family == AF_INET6) {
+        if (bound.family == AF_INET6) {
             auto* s = reinterpret_cast<sockaddr_in6*>(&a.addr);
             s->sin6_family = AF_INET6;
             s->sin6_port = htons(port_);
@@ -217,7 +245,7 @@
             s->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.len = sizeof *s;
         }
-        Fd fd(::socket(bound_.family == AF_INET6 ? AF_INET6 : AF_INET,
+        Fd fd(::socket(bound.family == AF_INET6 ? AF_INET6 : AF_INET,
                        SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid())
             return;
@@ -232,9 +260,8 @@
 
     std::string addr_;
     std::uint16_t port_;
-    // The candidate that start() managed to bind; wait_for_port tries this same address again.
-    Address bound_;
-    Fd listener_;
+    // The candidates that start() managed to bind; wait_for_port tries these same addresses again.
+    std::vector<Listener> listeners_;
     Fd wake_;
     std::shared_ptr<Site> site_;
     std::shared_ptr<Connections> connections_;
@@ -251,21 +278,25 @@
         return Error::new_with(Code::WebFailed,
                                "couldn't listen on " + addr + ": the port must be from 1 to 65535");
     auto candidates = TRY(resolve(config.bind, config.port, addr));
-    Fd listener;
-    Address bound;
+    std::vector<Listener> listeners;
     // Used as the reason if there is no candidate to try; otherwise the last failed attempt
     // overwrites it.
     int err = EADDRNOTAVAIL;
-    // The first address that binds is the only one used: a name with an IPv6 and an IPv4 address
-    // listens on just one of them.
-    for (const auto& a : candidates) {
-        listener = listen_on(a, err);
-        if (listener.valid()) {
-            bound = a;
-            break;
-        }
-    }
-    if (!listener.valid())
+    bool has_v4 = false;
+    // Every address that binds is used: a name with an IPv6 and an IPv4 address listens on both.
+    // One that doesn't bind is passed over as long as another does; it may be a repeated entry or
+    // of a family this machine lacks.
+    for (auto& a : candidates) {
+        // Only beside an IPv4 socket: "::" on its own keeps taking IPv4 connections where the
+        // system lets it.
+        a.v6_only = a.family == AF_INET6 && has_v4;
+        Fd fd = listen_on(a, err);
+        if (!fd.valid())
+            continue;
+        has_v4 = has_v4 || a.family == AF_INET;
+        listeners.push_back({a, std::move(fd)});
+    }
+    if (listeners.empty())
         return Error::new_with(Code::WebFailed,
                                "couldn't listen on " + addr + ": " + base::os_error_text(err));
     // The write in the destructor must not block, hence EFD_NONBLOCK.
@@ -276,7 +307,7 @@
     auto connections = TRY(Connections::start(site, core));
     // From here on the server owns the sockets, so the error return below frees them through its
     // destructor.
-    auto server = std::make_unique<Server>(std::move(addr), config.port, bound, std::move(listener),
+    auto server = std::make_unique<Server>(std::move(addr), config.port, std::move(listeners),
                                            std::move(wake), std::move(site), std::move(connections));
     try {
         server->start();
